The haptics tests mostly check how many patterns play, not which ones. In the throttle cases both requests ask for the same preset, so a single play could come from either request and the case would still pass. Of the Trigger... methods, the tests for a switched-off toggle, an unsupported device and the missing throttle use TriggerMedium alone, and the desktop log test expects lines for two presets. A method wired to the wrong preset could go unnoticed. The tests should show which request played, cover the seven Trigger... methods in these situations, and show that those methods do not affect TriggerHaptic's throttle window.

The throttle test sends two requests through TriggerHaptic and compares played.size() with an integer. Both requests ask for HapticTypes::LightImpact, so the recorded list holds identical values, and the count is the only thing the test can check. That is enough when the answer is zero or two. When the answer is one, the test cannot say which request got through.

Two of the four cases expect exactly one play, and they mean opposite things. ThirtyMsApartSecondDropped wants the first request to play and the second to be dropped. FirstDroppedAtStartSecondAfterTheWindowPlays wants the reverse. Both are written as the number 1, so the second case does not verify what its name promises.

Take that last case with its values: the first request comes at 0.02 and the second 0.04 seconds later, at 0.06. Suppose the throttle wrongly let the first one through and dropped the second because only 40 ms had passed. The list would hold one LightImpact, its size would be 1, and the present check would pass. The neighbouring case that starts at time zero would probably catch some causes of that mistake, but a case should fail for its own reason.

The smallest cure is to give the two requests different presets and to state the expected list instead of its length. I keep LightImpact for the first request and use HeavyImpact for the second. The faulty run then records LightImpact where the case expects HeavyImpact, and the comparison fails. For the correct run at 0.50 and 0.53, the expected list is LightImpact alone, and at 0.50 and 0.56 it is LightImpact followed by HeavyImpact.

Using different presets also pins something that matters in its own right. The service keeps one time for the last pattern played through TriggerHaptic, and its header says that the window is shared by every caller. With two equal presets, a throttle kept separately for each preset would pass. With different ones, the request at 0.53 has to be dropped although its preset has not played yet.

I considered having the fake record the game time of each play, which would also tell the two requests apart. That would bring floating-point sums of frame steps into the expectations, and it would say nothing about the window being shared between presets. The list of presets is already recorded, so comparing it directly is simpler and stricter.

The second weakness is in the Trigger... family. The header declares seven such methods, each a one-line forward of a fixed preset. One-line forwards of this kind are easily copied with the wrong constant. The checks for the switched-off toggle, the unsupported device and the missing throttle go through TriggerMedium alone. If TriggerWarning asked for Failure, none of those checks would notice.

I therefore want one table that pairs each method with its preset, placed before the fixture so that every test in the file can use it. Pointers to member functions fit well here, because the seven methods share one signature. The alternative is to write out seven calls in each test, which invites one of them being forgotten in one place. A small function that calls the whole family once serves the tests that expect silence, and the table itself serves those that expect particular presets.

The main use of the table is a parameterised test, so that a failure names the preset concerned. It waits until 0.50, sends a LightImpact through TriggerHaptic to open the window, and calls the method under test in the same frame. The expected list is LightImpact followed by the method's own preset. With TriggerWarning wrongly forwarding Failure, the list would end in Failure and that one instance would fail. The same check shows that the throttle does not hold back any of the seven methods.

The opposite direction also needs a check: playing through the family must not open the window for TriggerHaptic. The header describes the stored time as that of the last pattern played through TriggerHaptic, so a request right after the whole family should still play. I send Success there, and then Failure in the same frame, which has to be dropped. Without that last request, the test would also pass with no throttle at all. The existing test with six medium impacts stays, but it now compares the list with six MediumImpact entries, which still implies the count.

For the new player and for the unsupported device, the whole family takes the place of the single TriggerMedium. Both tests still wait 0.2 seconds and then try TriggerHaptic, so silence there cannot be put down to the throttle. The comment in the first test speaks of the second request, which no longer fits once seven calls come first, so it should name the TriggerHaptic request instead.

The desktop test has each preset in its name but looks for MediumImpact and Selection only. I keep those two literal checks, because they pin the wording of the log line. After them I go through the table, clear the log before each call, and expect that preset's line and exactly one entry containing the "Haptic:" prefix. The expected text uses HapticName, which the back end's header declares, so the names are not spelled out a second time. Once support is switched off, the whole family should log nothing, and TriggerHeavy is still among the calls.

I deliberately leave one question out of the tests. Whether a TriggerHaptic request made while the toggle is off moves the stored time does not follow clearly from the declarations, so I add no expectation about it. I also do not compare LastHapticTime with the clock, since the precision of the stored time would still have to be checked. The cases keep their present times and gaps, so no new rounding risk comes in.

The new fixture class needs a name that is unlikely to collide. GoogleTest identifies a suite by its plain name and ignores the namespace, and a name like TriggerTest could easily exist for physics triggers in the same test binary. HapticTriggerTest avoids that. The instance names come from HapticName, whose documented values are plain letters and so are valid as test names.

@@ -32,6 +32,29 @@
   bool supported_;
   std::vector<HapticTypes>* played_;
 };
+
+// One method of the Trigger... family and the preset it has to ask the back end for.
+struct TriggerCase {
+  void (VibrationSystem::*trigger)();
+  HapticTypes preset;
+  friend void PrintTo(const TriggerCase& c, std::ostream* os) { *os << vorn::HapticName(c.preset); }
+};
+
+// The whole family in one place, so that the tests of it cover the same seven methods.
+constexpr TriggerCase kTriggerFamily[] = {
+    {&VibrationSystem::TriggerSelection, HapticTypes::Selection},
+    {&VibrationSystem::TriggerSuccess, HapticTypes::Success},
+    {&VibrationSystem::TriggerWarning, HapticTypes::Warning},
+    {&VibrationSystem::TriggerFailure, HapticTypes::Failure},
+    {&VibrationSystem::TriggerLight, HapticTypes::LightImpact},
+    {&VibrationSystem::TriggerMedium, HapticTypes::MediumImpact},
+    {&VibrationSystem::TriggerHeavy, HapticTypes::HeavyImpact},
+};
+
+// Calls every method of the family once, in the order of the table.
+void TriggerWholeFamily(VibrationSystem& target) {
+  for (const TriggerCase& c : kTriggerFamily) (target.*c.trigger)();
+}
 
 // Frames of 10 ms, so gaps of 30 and 60 ms can be stepped exactly.
 class VibrationTest : public player_test::PlayerAppTest {
@@ -57,9 +80,9 @@
 TEST_F(VibrationTest, ANewPlayerStartsWithHapticsOffAndNothingPlays) {
   Place(true);
   EXPECT_FALSE(system->IsVibrationEnabled());
-  system->TriggerMedium();
-  // Gets past the throttle's 50 ms, so that the second request can be silenced by the toggle
-  // alone.
+  TriggerWholeFamily(*system);
+  // Gets past the throttle's 50 ms, so that the TriggerHaptic request can be silenced by the
+  // toggle alone.
   Wait(0.2);
   system->TriggerHaptic(HapticTypes::HeavyImpact);
   EXPECT_TRUE(played.empty());
@@ -86,7 +109,7 @@
 TEST_F(VibrationTest, AnUnsupportedDevicePlaysNothingButTheToggleStillFlips) {
   Place(false);
   EXPECT_TRUE(system->ChangeVibrationStatus());
-  system->TriggerMedium();
+  TriggerWholeFamily(*system);
   Wait(0.2);
   system->TriggerHaptic(HapticTypes::Success);
   EXPECT_TRUE(played.empty());
@@ -100,7 +123,9 @@
   // requests come at 0.02 and 0.06: the first is dropped and the second plays although they are 40
   // ms apart, so a dropped request does not restart the window.
   double gap;      // seconds to the second request
-  int expectedPlays;
+  // The first request asks for LightImpact and the second for HeavyImpact, so the list tells which
+  // of them played.
+  std::vector<HapticTypes> expectedPlays;
   friend void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,17 +140,23 @@
   Wait(c.firstAt);
   system->TriggerHaptic(HapticTypes::LightImpact);
   Wait(c.gap);
-  system->TriggerHaptic(HapticTypes::LightImpact);
-  EXPECT_EQ(static_cast<int>(played.size()), c.expectedPlays);
+  // Another preset than the first request's: the window is shared, so a new preset does not get
+  // past it.
+  system->TriggerHaptic(HapticTypes::HeavyImpact);
+  EXPECT_EQ(played, c.expectedPlays);
 }
 
 // The start of the game counts like a play at time zero: requests at 0.00 and 0.03 give no plays,
-// while 0.50 and 0.53 give one and 0.50 and 0.56 give two.
+// while 0.50 and 0.53 give the first one and 0.50 and 0.56 give both. Requests at 0.02 and 0.06
+// give one play as well, but there it is the second.
 INSTANTIATE_TEST_SUITE_P(Gaps, ThrottleTest,
-                         ::testing::Values(ThrottleCase{"ThirtyMsApartSecondDropped", 0.5, 0.03, 1},
-                                           ThrottleCase{"SixtyMsApartBothPlay", 0.5, 0.06, 2},
-                                           ThrottleCase{"WithinTheFirstFiftyMsOfTheGameNothingPlays", 0.0, 0.03, 0},
-                                           ThrottleCase{"FirstDroppedAtStartSecondAfterTheWindowPlays", 0.02, 0.04, 1}),
+                         ::testing::Values(ThrottleCase{"ThirtyMsApartSecondDropped", 0.5, 0.03,
+                                                        {HapticTypes::LightImpact}},
+                                           ThrottleCase{"SixtyMsApartBothPlay", 0.5, 0.06,
+                                                        {HapticTypes::LightImpact, HapticTypes::HeavyImpact}},
+                                           ThrottleCase{"WithinTheFirstFiftyMsOfTheGameNothingPlays", 0.0, 0.03, {}},
+                                           ThrottleCase{"FirstDroppedAtStartSecondAfterTheWindowPlays", 0.02, 0.04,
+                                                        {HapticTypes::HeavyImpact}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VibrationTest, TheToggleIsSavedUnderItsKey) {
@@ -144,8 +175,41 @@
   system->SetIsVibrationEnabled(true);
   Wait(0.5);
   for (int i = 0; i < 6; ++i) system->TriggerMedium();
-  EXPECT_EQ(played.size(), 6u);
-}
+  EXPECT_EQ(played, std::vector<HapticTypes>(6, HapticTypes::MediumImpact));
+}
+
+TEST_F(VibrationTest, TheTriggerFamilyLeavesTheThrottleWindowAlone) {
+  Place(true);
+  system->SetIsVibrationEnabled(true);
+  Wait(0.5);
+  TriggerWholeFamily(*system);
+  // In the same frame as the family, so it would be dropped if one of those plays had opened the
+  // window.
+  system->TriggerHaptic(HapticTypes::Success);
+  // Dropped: the request before it did open the window.
+  system->TriggerHaptic(HapticTypes::Failure);
+  std::vector<HapticTypes> expected;
+  for (const TriggerCase& c : kTriggerFamily) expected.push_back(c.preset);
+  expected.push_back(HapticTypes::Success);
+  EXPECT_EQ(played, expected);
+}
+
+// Named for haptics because GoogleTest tells suites apart by name only, not by namespace.
+class HapticTriggerTest : public VibrationTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(HapticTriggerTest, PlaysItsOwnPresetOnceInsideAnOpenThrottleWindow) {
+  const TriggerCase& c = GetParam();
+  Place(true);
+  system->SetIsVibrationEnabled(true);
+  Wait(0.5);
+  // Opens the window; the method under test follows in the same frame.
+  system->TriggerHaptic(HapticTypes::LightImpact);
+  (system->*c.trigger)();
+  EXPECT_EQ(played, (std::vector<HapticTypes>{HapticTypes::LightImpact, c.preset}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Family, HapticTriggerTest, ::testing::ValuesIn(kTriggerFamily),
+                         [](const auto& info) { return std::string(vorn::HapticName(info.param.preset)); });
 
 TEST_F(VibrationTest, TheDesktopBackEndLogsEachPresetAndItsSupportIsASetting) {
   // Place is not called here, so the system keeps the back end it came with, and its plays are
@@ -157,9 +221,18 @@
   s->TriggerSelection();
   EXPECT_TRUE(log.Contains("Haptic: MediumImpact"));
   EXPECT_TRUE(log.Contains("Haptic: Selection"));
+  // The two checks above pin the wording; here each method has to log its own preset, once.
+  for (const TriggerCase& c : kTriggerFamily) {
+    const std::string preset(vorn::HapticName(c.preset));
+    SCOPED_TRACE(preset);
+    log.Clear();
+    (s->*c.trigger)();
+    EXPECT_TRUE(log.Contains("Haptic: " + preset));
+    EXPECT_EQ(log.Count("Haptic:"), 1);
+  }
   s->SetDesktopHapticsSupported(false);
   log.Clear();
-  s->TriggerHeavy();
+  TriggerWholeFamily(*s);
   EXPECT_EQ(log.Count("Haptic:"), 0);
 }
 
